The picture-order timing decides between H.264 and H.265 over and over: when a picture comes in, when parameter sets are added and when the declared reorder depth is looked up. The walk over a picture's NAL units exists twice, and each copy works out the slice types twice. A fix to one copy can easily miss the other. Settle the codec once, when the timing object is made, and keep one walk for both codecs. Times, accepted pictures, fallbacks and the two factory functions must stay exactly as they are.

The codec question is asked in three separate members today. Push compares codec_ with VideoCodec::kH265 to choose between H265Order and H264Order, AddParameterSets makes the same comparison for every NAL unit, and DeclaredDepth makes it again to choose whose SPS array to search. The answer cannot change during the object's life, because codec_ is set in the constructor and these members only read it. The object also carries both h264_ and h265_, although only one of them is ever fed.

The larger duplication is in H264Order and H265Order. Both declare an optional order, call ForEachNalUnit with two lambdas, hand parameter sets to the calculator, stop at the first slice and finish with order.value_or(PictureOrder{}). What really differs is how the header bytes give a type, which types count as what, and that H.265 has an end of sequence to react to. The rest is the same procedure written twice.

Inside each function the slice test is also written twice, once in the lambda that handles a unit and once in the lambda that says how many bytes are needed. These two must agree. If the second one missed a slice type that the first accepts, that slice would no longer be limited to kSliceHeadBytes, and the rest of the picture would be searched for nothing. If it accepted too much, a parameter set longer than that limit could be handed over cut short. Nothing ties the two tests together at present.

I therefore want one classification per codec that both lambdas use. A small enum, NalRole, says what a unit means for timing: a parameter set, an end of sequence, a slice or something else. H264Stream and H265Stream each provide a RoleOf function that reads the header and returns the role. The walk then works with roles and no longer knows any type numbers.

PictureOrderTiming becomes a class template over one of these two structs. Each struct also names its calculator type, so the object holds a single calculator_ and the codec_ member is not needed. The comparison with kH265 moves into the factory that takes a FrameTimeBase. The class sits in the unnamed namespace and callers hold it through VideoTiming, so making it a template does not reach them.

A smaller alternative is to keep the class as it is and give it a helper that maps a header to a role by looking at codec_. That would merge the two walks, but AddParameterSets and DeclaredDepth would still branch, and the unused calculator would stay. Another alternative is a std::variant of the two calculators, but each access would then need a visit for a choice that is fixed at construction. The template removes the branches with less ceremony.

The end of sequence needs some care, because the H.265 branch calls EndOfSequence on its calculator and the H.264 calculator has no such member. The shared walk has to compile for both, so each struct gets a static EndOfSequence that takes the calculator. The H.265 one forwards the call and the H.264 one is empty. I prefer this to detecting the member at compile time, because a renamed member would then silently switch the H.265 behaviour off instead of failing to build.

H.264 also has an end of sequence unit, type 10, and the present H264Order ignores it: the type is neither 7 or 8 nor 1 or 5, so the lambda just returns true. I keep that. H264Stream::RoleOf returns kOther for type 10, and its empty EndOfSequence is never reached at run time. Giving that unit a meaning would be a change of behaviour, and this work is not the place for it.

The length guards have to survive the merge. In H264Order the lambda for needed bytes checks head.empty(), while the handling lambda reads nal[0] directly. In H265Order one lambda rejects units under two bytes and the other wants a head of exactly two. ForEachNalUnit passes a head of at most two bytes, so testing for fewer than two gives the same answer there. For H.264 the empty check now also covers the handling lambda, where it changes nothing, since that lambda already relies on non-empty units.

Take an H.265 picture made of an end of sequence with header bytes 0x48 0x01, followed by an IDR slice starting with 0x26 0x01. Today 0x48 gives type 36, which is h265::kEos, so h265_.EndOfSequence() runs, and 0x26 gives type 19, which is below 32, so Next runs and the walk stops. With the new lines the roles are kEndOfSequence and kSlice, and the same two calculator calls happen in the same order. The slice is still limited to 4096 bytes.

For H.264, take units starting with 0x67, 0x68 and 0x65. They have types 7, 8 and 5, so today the first two go to AddParameterSet and the third to Next. RoleOf returns kParameterSet twice and then kSlice, which leads to the same calls. A picture holding only the first two still ends with an empty order, and value_or turns that into a PictureOrder without a count, just as it does now.

DeclaredDepth shrinks to one loop over calculator_.sets().sps. DeclaredReorderDepth is called there without a namespace, and argument-dependent lookup finds the overload beside the Sps type in h264 or h265. One overload returns an optional and the other a plain int, and both convert to the return type, as they already do. If SPS ids 0 and 3 declare depths 2 and 4, the loop still returns 2, because the lowest id comes first in the array.

One detail is easy to lose in the factory. Every present comparison treats anything other than kH265 as H.264, and that includes VideoCodec::kUnknown. The new condition has to keep this shape, so I test for kH265 and let everything else fall through to H264Stream, with a short comment saying so. The overload that takes an fps value ends in the same factory and needs no change, and callers such as the recording index and the video track keep calling with the same arguments.

Tests should go through MakePictureOrderTiming, since the roles are internal. For each codec I would pin the times of a short reordered stream, a picture without a slice that counts as a fallback, and parameter sets given only through AddParameterSets. For H.265 an end of sequence in front of a CRA should still open a new period. A codec of kUnknown should give the same times as kH264 for the same bytes, because that is the case a careless factory would break.

@@ -18,17 +18,48 @@
 // picture is never searched.
 constexpr std::size_t kSliceHeadBytes = 4096;
 
+// What a NAL unit means to the timing, whichever codec it is from.
+enum class NalRole { kOther, kParameterSet, kEndOfSequence, kSlice };
+
+// What differs between the codecs. RoleOf() needs no more than a unit's first two bytes.
+struct H264Stream {
+  using Calculator = H264PocCalculator;
+
+  static NalRole RoleOf(std::span<const std::uint8_t> nal) {
+    if (nal.empty()) return NalRole::kOther;
+    const int type = nal[0] & 0x1F;
+    if (type == 7 || type == 8) return NalRole::kParameterSet;
+    return type == 1 || type == 5 ? NalRole::kSlice : NalRole::kOther;
+  }
+  // RoleOf() never reports one: the H.264 calculator has no use for it.
+  static void EndOfSequence(Calculator&) {}
+};
+
+struct H265Stream {
+  using Calculator = H265PocCalculator;
+
+  static NalRole RoleOf(std::span<const std::uint8_t> nal) {
+    if (nal.size() < 2) return NalRole::kOther;
+    const int type = (nal[0] >> 1) & 0x3F;
+    if (type == h265::kVps || type == h265::kSps || type == h265::kPps)
+      return NalRole::kParameterSet;
+    if (type == h265::kEos) return NalRole::kEndOfSequence;
+    return type < 32 ? NalRole::kSlice : NalRole::kOther;
+  }
+  static void EndOfSequence(Calculator& calculator) { calculator.EndOfSequence(); }
+};
+
+template <typename Codec>
 class PictureOrderTiming final : public VideoTiming {
  public:
-  PictureOrderTiming(VideoCodec codec, FrameTimeBase base) : codec_(codec), base_(base) {}
+  explicit PictureOrderTiming(FrameTimeBase base) : base_(base) {}
 
   Ratio TimeBase() const override { return {base_.num, base_.den}; }
 
   // False means the picture gets no times and must be left out. It never reaches the clock, so the
   // decode index has no gap and later Pop() results still match the pictures that were accepted.
   bool Push(const Picture& picture) override {
-    const PictureOrder order =
-        codec_ == VideoCodec::kH265 ? H265Order(picture.data) : H264Order(picture.data);
+    const PictureOrder order = Order(picture.data);
     if (order.undecodable) return false;
     // The clock is made only now because the order lookup above has just taken in the parameter
     // sets in front of the slice. Its depth is settled here, so sets added later do not alter it.
@@ -39,10 +70,7 @@
 
   void AddParameterSets(std::span<const std::uint8_t> sets) override {
     ForEachNalUnit(sets, [&](std::span<const std::uint8_t> nal) {
-      if (codec_ == VideoCodec::kH265)
-        h265_.AddParameterSet(nal);
-      else
-        h264_.AddParameterSet(nal);
+      calculator_.AddParameterSet(nal);
       return true;
     });
   }
@@ -63,73 +91,43 @@
   std::int64_t fallbacks() const override { return clock_ ? clock_->fallbacks() : 0; }
 
  private:
-  PictureOrder H264Order(std::span<const std::uint8_t> data) {
+  PictureOrder Order(std::span<const std::uint8_t> data) {
     std::optional<PictureOrder> order;
     ForEachNalUnit(
         data,
         [&](std::span<const std::uint8_t> nal) {
-          const int type = nal[0] & 0x1F;
-          if (type == 7 || type == 8) {
-            h264_.AddParameterSet(nal);
-          } else if (type == 1 || type == 5) {
-            order = h264_.Next(nal);
+          const NalRole role = Codec::RoleOf(nal);
+          if (role == NalRole::kParameterSet) {
+            calculator_.AddParameterSet(nal);
+          } else if (role == NalRole::kEndOfSequence) {
+            // An end of sequence in front of the slice already acts on this picture: if it is an
+            // IRAP picture, it opens a new period.
+            Codec::EndOfSequence(calculator_);
+          } else if (role == NalRole::kSlice) {
+            order = calculator_.Next(nal);
             return false;
           }
           return true;
         },
         [](std::span<const std::uint8_t> head) {
-          if (head.empty()) return SIZE_MAX;
-          const int type = head[0] & 0x1F;
           // Only slices are cut short; parameter sets must be read whole.
-          return type == 1 || type == 5 ? kSliceHeadBytes : SIZE_MAX;
+          return Codec::RoleOf(head) == NalRole::kSlice ? kSliceHeadBytes : SIZE_MAX;
         });
     // A picture without a slice still goes to the clock, with an unknown count, and is shown where
     // it was decoded.
     return order.value_or(PictureOrder{});
   }
 
-  PictureOrder H265Order(std::span<const std::uint8_t> data) {
-    std::optional<PictureOrder> order;
-    ForEachNalUnit(
-        data,
-        [&](std::span<const std::uint8_t> nal) {
-          if (nal.size() < 2) return true;
-          const int type = (nal[0] >> 1) & 0x3F;
-          if (type == h265::kVps || type == h265::kSps || type == h265::kPps) {
-            h265_.AddParameterSet(nal);
-          } else if (type == h265::kEos) {
-            // An end of sequence in front of the slice already acts on this picture: if it is an
-            // IRAP picture, it opens a new period.
-            h265_.EndOfSequence();
-          } else if (type < 32) {
-            order = h265_.Next(nal);
-            return false;
-          }
-          return true;
-        },
-        [](std::span<const std::uint8_t> head) {
-          return head.size() == 2 && ((head[0] >> 1) & 0x3F) < 32 ? kSliceHeadBytes : SIZE_MAX;
-        });
-    return order.value_or(PictureOrder{});
-  }
-
   // What the first SPS seen declares; nothing makes the clock find out.
   std::optional<int> DeclaredDepth() const {
-    if (codec_ == VideoCodec::kH265) {
-      // The sets are stored by SPS id, so when there are several the lowest id decides.
-      for (const auto& sps : h265_.sets().sps)
-        if (sps) return h265::DeclaredReorderDepth(*sps);
-    } else {
-      for (const auto& sps : h264_.sets().sps)
-        if (sps) return h264::DeclaredReorderDepth(*sps);
-    }
+    // The sets are stored by SPS id, so when there are several the lowest id decides.
+    for (const auto& sps : calculator_.sets().sps)
+      if (sps) return DeclaredReorderDepth(*sps);  // the one beside the codec's Sps
     return std::nullopt;
   }
 
-  VideoCodec codec_;
   FrameTimeBase base_;
-  H264PocCalculator h264_;
-  H265PocCalculator h265_;
+  typename Codec::Calculator calculator_;
   std::optional<PictureClock> clock_;
 };
 
@@ -143,7 +141,9 @@
 }
 
 std::unique_ptr<VideoTiming> MakePictureOrderTiming(VideoCodec codec, FrameTimeBase base) {
-  return std::make_unique<PictureOrderTiming>(codec, base);
+  // Whatever is not H.265 is read as H.264, an unknown codec too.
+  if (codec == VideoCodec::kH265) return std::make_unique<PictureOrderTiming<H265Stream>>(base);
+  return std::make_unique<PictureOrderTiming<H264Stream>>(base);
 }
 
 }  // namespace mirovex::core
